Children aligned in an AlignPanel always sit flush against each other and against the panel's inner edge. The only way to put some air around one is to wrap it in another panel.

A child should be able to ask for free space with an integer dynamic property named `alignMargin`: that many pixels stay empty on each of its four sides, whichever way it is aligned. The child keeps its own band height or column width, and its neighbours make room for the margin. Changing the property on an aligned child should take effect at once. Children without it must be placed exactly as today.

In realign, each pass except the client one hands a child a rectangle that touches the edge of the remaining room, then takes the same number of pixels off that room. A top band gets `room.left()`, `room.top()`, the full `room.width()` and its own height `h`, and `room.setTop(room.top() + h)` starts the next child on the following row. The bottom, left and right cases do the same on their own sides. A client child gets whatever is left, so nothing in this arithmetic can leave a gap.

That matters for real windows. The main window aligns two buttons to the bottom of one panel, and in another panel it puts a progress bar on top of a list box that fills the rest. Those controls end up edge to edge. Getting a gap today means adding a wrapper panel for each control or faking the space inside the control itself.

The margin has to belong to the child and not to the panel, because one button may need air while the list beside it should stay flush. The natural C++ form would be an extra argument to `align`, but that changes the class's declared interface for something most children do not need. A Qt dynamic property attaches an optional integer to any QWidget without a new declaration. It also has a useful side effect: `setProperty` sends the child a `QEvent::DynamicPropertyChange`, and registered children already pass their events through this panel's event filter.

The important decision is which size the margin affects. A band's height is read back from the widget with `w->height()` on every pass, so the widget's size is both the input and the output of realign. If I subtracted the margin from the height, a 20-pixel band with a margin of 4 would become 12 pixels, then 4 on the next pass. So the margin has to be added to what the child takes from the room, and the child's own height or width has to come out unchanged.

So `h` becomes `w->height() + 2 * margin`, and `wd` becomes `w->width() + 2 * margin`. I build the whole area the child occupies from that value, and a small helper, `insideMargin`, shrinks the area by the margin on each side to give the widget's geometry. The lines that reduce the room can stay as they are, because `h` and `wd` now include the margin. The inclusive `bottom() + 1 - h` and `right() + 1 - wd` arithmetic also still holds; it now positions the occupied area instead of the widget.

Take a room of 200x100 at the origin and a top band 20 pixels high with `alignMargin` set to 4. The present lines ignore the property, place the band at (0, 0) with size 200x20 and leave 80 rows. With the new lines `h` is 28, the band goes to (4, 4) with size 192x20, and the room keeps 72 rows from row 28. A client child with the same margin then gets (4, 32) and size 192x64, while one without a margin gets the full 200x72. Two neighbouring margins add up, so the gap between that band and that client is 8 pixels.

For a bottom band of the same height and margin in a fresh 200x100 room, `room.bottom()` is 99, so its area starts at row 72. The widget sits at (4, 76) with size 192x20 and ends on row 95, which leaves rows 96 to 99 free. The room's bottom then moves to row 71. The present lines put that band at (0, 80) and move the room's bottom to row 79.

A panel can be smaller than the margins. If a column has a margin of 10 and the room is only 12 rows high, a plain subtraction gives a height of -8, so `insideMargin` stops both sizes at zero. When the margin is zero it returns the area untouched, without clamping. The client case already clamps the room with `qMax`, but the band cases pass the room's size through as it is, and a child that asks for no margin should get exactly the rectangle it gets now. The client's own `qMax` calls therefore stay.

The value itself needs a rule too. An unset property gives an invalid QVariant, and `toInt` returns 0 for that as well as for text that is not a number. A negative number would make the child overlap its neighbours, so I treat it as zero. Hidden children are skipped before the margin is read, so a hidden band gives up its margin together with its height.

For live changes, the event filter gets a case for `QEvent::DynamicPropertyChange` that calls realign only when the property name is `alignMargin`. Styling code often sets other dynamic properties, and those have no bearing on placement. Clearing the property with an invalid QVariant sends the same event, so the margin disappears at once. A value set before the child is registered is read on the next realign, which `align` probably triggers itself; a test should confirm that. The comment at the top of the file also has to describe the property, since that is where a caller will look for it.

A test should pin down the geometries above for the top, bottom and client cases, and the matching ones for left and right columns. It should resize the panel several times and check that a band with a margin keeps its height, because drift is the mistake this design has to avoid. It should also cover setting and clearing the property after alignment, a negative value, a margin larger than the room, and a set of children without the property whose rectangles match today's.

@@ -4,12 +4,41 @@
  * (top, bottom, left, right, client), each band cutting its height or width off the remaining
  * room. The m_aligning flag stops the geometry changes realign makes from re-entering it through
  * the event filter.
+ *
+ * A child may carry an int dynamic property named alignMargin, for example
+ * child->setProperty("alignMargin", 4). That many pixels stay free on each of its four sides and
+ * count as part of the room it takes. Changing the property places the children again.
  */
 #include "widgets/alignpanel.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 
 namespace veltrum::widgets {
+
+namespace {
+
+// Dynamic property of a child: the pixels to leave free on each of its four sides.
+constexpr char kMarginProperty[] = "alignMargin";
+
+// An unset property, one that is not a number and a negative one all mean no margin.
+int marginOf(const QWidget *w)
+{
+    return qMax(0, w->property(kMarginProperty).toInt());
+}
+
+// The child's geometry within the area it takes from the room. Without a margin that is the area
+// itself; a margin larger than the area leaves an empty size, not a negative one.
+QRect insideMargin(const QRect &area, int margin)
+{
+    if (margin == 0)
+        return area;
+    return QRect(area.left() + margin, area.top() + margin,
+                 qMax(0, area.width() - 2 * margin), qMax(0, area.height() - 2 * margin));
+}
+
+} // namespace
 
 AlignPanel::AlignPanel(QWidget *parent, bool bevel) : QFrame(parent)
 {
@@ -44,37 +73,47 @@
             // skipped; a hidden band gives up its room.
             if (!w || item.how != pass || w->isHidden())
                 continue;
+            // The margin adds to what a band takes from the room and leaves the band's own height
+            // or width alone, so that size does not drift from one realign to the next.
+            const int margin = marginOf(w);
             switch (pass) {
             case Align::Top: {
-                const int h = w->height();
-                w->setGeometry(room.left(), room.top(), room.width(), h);
+                const int h = w->height() + 2 * margin;
+                const QRect area(room.left(), room.top(), room.width(), h);
+                w->setGeometry(insideMargin(area, margin));
                 room.setTop(room.top() + h);
                 break;
             }
             case Align::Bottom: {
-                const int h = w->height();
-                // bottom() is inclusive, so +1 - h puts the band's last row on the room's last
+                const int h = w->height() + 2 * margin;
+                // bottom() is inclusive, so +1 - h puts the area's last row on the room's last
                 // row.
-                w->setGeometry(room.left(), room.bottom() + 1 - h, room.width(), h);
+                const QRect area(room.left(), room.bottom() + 1 - h, room.width(), h);
+                w->setGeometry(insideMargin(area, margin));
                 room.setBottom(room.bottom() - h);
                 break;
             }
             case Align::Left: {
-                const int wd = w->width();
-                w->setGeometry(room.left(), room.top(), wd, room.height());
+                const int wd = w->width() + 2 * margin;
+                const QRect area(room.left(), room.top(), wd, room.height());
+                w->setGeometry(insideMargin(area, margin));
                 room.setLeft(room.left() + wd);
                 break;
             }
             case Align::Right: {
-                const int wd = w->width();
-                w->setGeometry(room.right() + 1 - wd, room.top(), wd, room.height());
+                const int wd = w->width() + 2 * margin;
+                const QRect area(room.right() + 1 - wd, room.top(), wd, room.height());
+                w->setGeometry(insideMargin(area, margin));
                 room.setRight(room.right() - wd);
                 break;
             }
             case Align::Client:
-                // Client items do not shrink the room, so each one gets the same rectangle. qMax
-                // keeps the size non-negative when the bands outgrow the panel.
-                w->setGeometry(room.left(), room.top(), qMax(0, room.width()), qMax(0, room.height()));
+                // Client items do not shrink the room, so each one gets the same rectangle, less
+                // its own margin. qMax keeps the size non-negative when the bands outgrow the
+                // panel.
+                w->setGeometry(insideMargin(QRect(room.left(), room.top(), qMax(0, room.width()),
+                                                  qMax(0, room.height())),
+                                            margin));
                 break;
             }
         }
@@ -98,6 +137,11 @@
         if (!m_aligning)
             realign();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Other dynamic properties of a child have no bearing on its place.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kMarginProperty)
+            realign();
+        break;
     default:
         break;
     }
